The program can be created with its settings in one directory and a separate default save folder, but the window tests only ever start it on a single directory. The archive button test also always types a folder into the save folder box, so opening the default folder's archive from an empty box goes untested. Please cover both. With a separate default folder, the empty box should show that folder, while settings and list stay in the settings directory. The archive button should open the right archive for an empty or filled box, with and without a separate default.

The test helper `start()` builds its program with `std::make_unique<Program>(directory())`, which is the one-argument constructor. I know that `Program` also has a constructor taking a settings directory and a default save folder, and that `RunProgram` takes the same pair. A real start therefore probably goes through the two-folder form, while this helper has no means of asking for it.

The second gap is in `archiveButtonOpensTheSaveFoldersArchive`. It creates the folder 存档目录, writes the fixture archive there and always puts that same folder into 编辑框保存目录 before it clicks. A user who leaves the box empty relies on the default save folder instead, and this test never takes that path. If the button handed the raw empty text to the archive window, the test would still pass.

The smallest useful step is to let `start` take an optional default save folder. When the argument is empty, the helper builds `Program(directory())` exactly as now, so each existing `start()` call keeps its meaning. When a folder is given, the helper builds `Program(directory(), toLocal(defaultSaveFolder))`. I considered always using the two-argument constructor and working out the 保存目录 path in the helper, but then no test would exercise the program's own choice of default any more. A second helper would have to repeat the message hook and the `show()` call, so a defaulted parameter is the better fit.

The parameter is a `QString` because the tests get their folder paths from `dir_->filePath`, and the helper can do the one conversion to local text. This also lets a test compare the placeholder directly with the path it passed in. The comment at the top of the file says that `start` builds a `Program` rooted in the temporary directory. That stays true for the settings but no longer tells the whole story, so it should mention the separate folder.

For the archive button I prefer data rows to a copy of the test, because the click and the checks after it are the same in each case. Three columns are enough: what is typed into the box, which default folder the start is given, and which folder's archive should open. The fixture is written only to the expected folder. The checks after the click should already compare the opened path with the one derived from `folder`, which I still have to confirm, so they should need no change.

Two of the rows show the difference. With 存档目录 typed and no separate default, the test prepares and expects 存档目录, just as the present lines do. With nothing typed and 默认目录 as the default, the present lines cannot express the case at all: `start()` takes no folder and the box is always filled. Under the new lines the program starts with the temporary directory for its settings and 默认目录 for its files, the box is left alone, and the archive of 默认目录 has to open.

The other two rows pin down which folder wins. An empty box with no separate default must lead to 保存目录 inside the program directory, which is the default that `Program` documents for a single folder. A typed 存档目录 together with a separate 默认目录 must still open 存档目录, so the default cannot override what the user typed. One detail needs care here: calling `filePath` with an empty name would give the temporary directory itself, not an empty string. The test therefore passes an empty `QString` explicitly when a row names no default.

The separation of the two folders deserves a test of its own, since it concerns the settings and not the archive. It starts with 默认目录 as the default folder and checks that the box is empty and its placeholder is that path. It then sets 编辑框采集页数 to 3, types a two-line list and closes the window. The settings file in the settings directory must contain 采集页数=3, the list side file must hold the typed lines, and 默认目录 must still be empty. Without that last check, a stray copy of the settings in the save folder would go unnoticed.

The same test should then start once more without a separate folder. The page count must come back as 3, which shows that both starts share one settings file. The save folder box must again be empty, and its placeholder must name 保存目录 under the program directory. This catches a default folder that leaks into the saved settings: 默认目录 belongs to the first start only, and storing it would silently redirect later ones.

I leave an actual collection run into the default folder out of this. It would need replies from a service, and the archive rows already show which folder the program settles on for the button. No header or production code has to change, because both constructors of `Program` exist already and `QDir` and `QLineEdit` are in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program through its main window under QtTest. Before each test, init gives it a
- * fresh temporary directory. start then builds a Program rooted there, sends every message box
- * into messages_ with an OK answer, and shows the window. Tests change widgets found by object
+ * fresh temporary directory. start then builds a Program rooted there, with a separate default
+ * save folder when a test names one, sends every message box into messages_ with an OK answer,
+ * and shows the window. Tests change widgets found by object
  * name, click or close, and then check the exact bytes of the settings file and the list side
  * file. Many tests then start a second Program on the same directory to see what comes back. The
  * last tests check the command-line answers in-process and by running the built binary with no
@@ -72,7 +73,9 @@
     void saveFolderBoxReadsTheDesignTextAsEmpty_data();
     void saveFolderBoxReadsTheDesignTextAsEmpty();
     void moreSettingsAreKeptOnceGiven();
+    void archiveButtonOpensTheSaveFoldersArchive_data();
     void archiveButtonOpensTheSaveFoldersArchive();
+    void separateSaveFolderKeepsTheSettingsApart();
     void closingDuringARunAsksItToStop();
     void windowPlaceIsRestoredAndFitsTheScreen_data();
     void windowPlaceIsRestoredAndFitsTheScreen();
@@ -95,8 +98,12 @@
     // Each call builds a new Program on the same directory, so a later start in the same test
     // reads what an earlier one wrote on close. The hook records each message request and answers
     // kIdOk, so no message box waits for a click.
-    std::unique_ptr<Program> start() {
-        auto program = std::make_unique<Program>(directory());
+    // The settings are always kept in that directory; a defaultSaveFolder, when given, is where
+    // files go while the save folder box is empty.
+    std::unique_ptr<Program> start(const QString& defaultSaveFolder = QString()) {
+        auto program = defaultSaveFolder.isEmpty()
+                           ? std::make_unique<Program>(directory())
+                           : std::make_unique<Program>(directory(), toLocal(defaultSaveFolder));
         program->shell().setMessageHook([this](const MessageRequest& request) {
             messages_.push_back(request);
             return message::kIdOk;
@@ -303,17 +310,36 @@
     QVERIFY2(lines.contains(QStringLiteral("保存目录=") + written), qPrintable(lines.join(u'|')));
 }
 
+void ProgramTest::archiveButtonOpensTheSaveFoldersArchive_data() {
+    // Every value names a folder inside the temporary directory.
+    QTest::addColumn<QString>("typed");          // in the save folder box; empty for an empty box
+    QTest::addColumn<QString>("defaultFolder");  // given to start; empty for none
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("folder in the box")
+        << QStringLiteral("存档目录") << QString() << QStringLiteral("存档目录");
+    QTest::newRow("empty box") << QString() << QString() << QStringLiteral("保存目录");
+    QTest::newRow("empty box, separate default")
+        << QString() << QStringLiteral("默认目录") << QStringLiteral("默认目录");
+    QTest::newRow("folder in the box, separate default")
+        << QStringLiteral("存档目录") << QStringLiteral("默认目录") << QStringLiteral("存档目录");
+}
+
 void ProgramTest::archiveButtonOpensTheSaveFoldersArchive() {
-    const QString folder = dir_->filePath(QStringLiteral("存档目录"));
+    QFETCH(QString, typed);
+    QFETCH(QString, defaultFolder);
+    QFETCH(QString, opened);
+    const QString folder = dir_->filePath(opened);
     QVERIFY(QDir().mkpath(folder));
     // The fixture archive goes where Archive::PathIn places it for this folder, and the window
     // must open that same path.
     QVERIFY(archive::testing::WriteFixtureArchive(archive::Archive::PathIn(toLocal(folder))));
-    auto program = start();
-    MainWindow& window = program->window();
-    // The folder is set straight into the box, because the archive button opens the archive of the
-    // folder in that box.
-    window.SetEditText("编辑框保存目录", toLocal(folder));
+    auto program = start(defaultFolder.isEmpty() ? QString() : dir_->filePath(defaultFolder));
+    MainWindow& window = program->window();
+    // The archive button opens the archive of the folder in the box, or of the default save folder
+    // while the box is empty.
+    if (!typed.isEmpty()) {
+        window.SetEditText("编辑框保存目录", toLocal(dir_->filePath(typed)));
+    }
     // The archive window is created only on first use.
     QVERIFY(program->archiveWindow() == nullptr);
     QTest::mouseClick(child<QWidget>(window, "图片采集存档"), Qt::LeftButton);
@@ -332,6 +358,35 @@
     // The same pointer: a second opening reuses the window and does not build a new one.
     QCOMPARE(program->archiveWindow(), archiveWindow);
     QVERIFY(archiveWindow->isVisible());
+}
+
+// A separate default save folder moves neither the settings nor the list, and is not itself
+// remembered in them.
+void ProgramTest::separateSaveFolderKeepsTheSettingsApart() {
+    const QString folder = dir_->filePath(QStringLiteral("默认目录"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString list = QStringLiteral("第一行\n第二行");
+    {
+        auto program = start(folder);
+        MainWindow& window = program->window();
+        auto* box = child<QLineEdit>(window, "编辑框保存目录");
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(box->placeholderText(), folder);
+        child<QLineEdit>(window, "编辑框采集页数")->setText(QStringLiteral("3"));
+        child<QPlainTextEdit>(window, "编辑框列表")->setPlainText(list);
+        QVERIFY(window.close());
+    }
+    QVERIFY(readFile(settingsFile()).find(local("采集页数=3\r\n")) != std::string::npos);
+    QCOMPARE(readFile(listFile()), toLocalLines(list));
+    QVERIFY(QDir(folder).isEmpty());
+
+    // A start without the separate folder reads the same settings and has its own default again.
+    auto program = start();
+    MainWindow& window = program->window();
+    QCOMPARE(child<QLineEdit>(window, "编辑框采集页数")->text(), QStringLiteral("3"));
+    auto* box = child<QLineEdit>(window, "编辑框保存目录");
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(box->placeholderText(), fromLocal(directory()) + QStringLiteral("/保存目录"));
 }
 
 void ProgramTest::moreSettingsAreKeptOnceGiven() {
